The printed report of the 5-Tone settings gives a special call as digits, standard, tone length and name. For a call composed as a data, PTT ID or ANI call, the digits alone do not tell the reader what it is. The grid shows its kind and, for data and ANI calls, a readable description such as the target and message.

Print that information under such a call when the call is in use, judged against the stored own ID. Existing lines of the report keep their contents, plain codes gain nothing, and the grid shows what it shows today.

The knowledge of what a special call means sits inside `MakeRow`. It recognises a data call by the prefix E1 and at least 8 characters, and a PTT ID call by E6 and at least 6 characters. A code that `IsOwnIdCode` accepts becomes an ANI call. The loop in `Rows` uses none of this. It pushes one row with the code, the standard, the tone length and the name, so whoever reads the printed report has to decode the digits by hand.

Take a call stored as E112345E4849 with its full length of 12, and assume that `IsOwnIdCode` does not accept it for the own ID in force. Today the report has a single row for it, whose first cell is E112345E4849. The grid describes the same code as target 12345, then 8 blanks, the message prefix text and the message HI, because the pairs 48 and 49 are the character codes of H and I. With the change, that row stays as it is, and a second row under it carries the data kind text in one cell and the grid's description in the next.

A plain code such as 123 behaves differently. It has neither prefix, so unless it counts as an own-ID code it has no kind, and it prints one row before and after the change. A PTT ID call has a kind but no description, because `MakeRow` leaves its code text empty. For that call the extra row holds the kind text alone, without a trailing empty cell.

The shortest route would be to call `MakeRow` from `Rows` and read the kind and code from the result. I decide against it because `MakeRow` tests codes against `ownIdText_`, which is the own ID as the editor's box holds it, and `SetOwnIdText` can change it at any time. `Rows` prints the stored configuration, so an ANI call has to be judged against the own ID in that same configuration. The report builds a fresh `FiveToneRules` before it calls `Rows`, so the two IDs agree there, but `Rows` should not depend on that.

So I move the recognition into one helper that takes the code and the own ID as arguments, and both the grid and the report call it. Copying the prefix and length tests into `Rows` would also work, but then the two places could drift apart and the report could contradict the grid. The order of the tests matters as well: the own-ID test comes last and overrides the prefixes, and with a single helper that order is written once.

The helper also receives the rules object, because a data call needs the message prefix from the language texts. I could pass the prefix as a finished string, but then every call in use would look up a text that only data calls need. Fetching it inside the data branch keeps the lookup where it is today.

The description goes into a row of its own and not into a further cell of the existing row. The existing row is marked as record bytes, which the printing side decodes with the text code page. The data kind text and the message prefix are UTF-8 language texts, and a Chinese one would be garbled by that decoding. A separate row without the mark avoids this and leaves the existing cells untouched. Its label is empty, since the call number already stands on the row above. The new row has one or two cells where the call's own row has four, so it still has to be checked that the report's layout accepts this, though it probably does.

Two kinds of stored data need care. A call flagged empty can still hold old code bytes. `MakeRow` returns before it looks at the code of such a call, so `Rows` must skip the extra row for it too, or the report would describe a call that the grid shows as unused. A code read from a radio may also contain bytes beyond ASCII, which would be invalid in a UTF-8 row. I pass the code through `AsciiOnly` first, so those bytes print as question marks.

For the grid, the result has to stay identical. A code of fewer than 2 characters still has no kind, and a row without a kind still gets the padded code from `CodeToLength`. The comment in `DataMessage` says that `MakeRow` guarantees the minimum of 8 characters. That guarantee moves to the helper, so the comment has to name the helper instead.

A test should store E112345E4849 as a call in use and expect two rows: the unchanged one marked as record bytes, and an unmarked one ending in HI. It should set the empty flag on the same call and expect only the first row. A plain code should give one row and a PTT ID call a second row with a single cell. One more case should change the own ID through `SetOwnIdText` and confirm that the printed rows do not change.

@@ -4,7 +4,8 @@
  * stored values and rebuilds one grid row per special call. The Commit and Reset calls keep each
  * row and its call in step. SaveWindow later rebuilds each call's standard, tone length and name
  * from the rows, so rows_ must be current before a save. Rows and Shown print the stored
- * configuration, not the working copy.
+ * configuration, not the working copy. Under a composed call in use, Rows also prints its kind and
+ * description, read against the stored own ID.
  */
 #include "editors/five_tone_rules.h"
 
@@ -79,7 +80,8 @@
 // "E", each the code of a character. Characters that cannot be shown become "?".
 std::string DataMessage(const std::string& s) {
   std::string message;
-  // s must hold at least 8 characters, since size() - 8 is unsigned; MakeRow calls this only then.
+  // s must hold at least 8 characters, since size() - 8 is unsigned; ReadComposedCall calls this
+  // only then.
   // Pairs start at index 8, and an odd last character is dropped: 13 characters give (13 - 8) / 2
   // = 2 pairs, read at 8-9 and 10-11. A pair with a non-hex digit, or a code outside 0x20..0x7E,
   // adds "?".
@@ -109,6 +111,34 @@
   for (char& c : bytes)
     if (static_cast<unsigned char>(c) > 127) c = '?';
   return bytes;
+}
+
+// What a special call was composed as, and the text that describes it.
+struct ComposedCall {
+  SpecialCallKind kind = SpecialCallKind::None;
+  std::string description;
+};
+
+// Reads the code s against ownId. A plain code gives no kind and no description.
+ComposedCall ReadComposedCall(const FiveToneRules& rules, const std::string& s,
+                              const std::string& ownId) {
+  ComposedCall call;
+  if (s.size() < 2) return call;
+  // A data call is described by its target (characters 3 to 7, with repeat digits undone), then 8
+  // blanks, then the message after the prefix text. A PTT ID call has no description.
+  if (StartsWith(s, "E1") && s.size() >= 8) {
+    call.kind = SpecialCallKind::Data;
+    call.description = Mid5ToneNoE(s, 3, 5) + std::string(8, ' ') +
+                       rules.Text(kTextMessagePrefix) + DataMessage(s);
+  } else if (StartsWith(s, "E6") && s.size() >= 6) {
+    call.kind = SpecialCallKind::PttId;
+  }
+  // Tested last, so an own-ID code counts as ANI even when it also starts with E1 or E6.
+  if (IsOwnIdCode(s, ownId)) {
+    call.kind = SpecialCallKind::Ani;
+    call.description = AniDescription(s);
+  }
+  return call;
 }
 
 }  // namespace
@@ -215,23 +245,11 @@
     return row;
   }
   const std::string s = call.code.Stripped();
-  if (s.size() >= 2) {
-    // A data call shows its target (characters 3 to 7, with repeat digits undone), then 8 blanks,
-    // then the message after the prefix text.
-    if (StartsWith(s, "E1") && s.size() >= 8) {
-      row.kind = SpecialCallKind::Data;
-      row.code =
-          Mid5ToneNoE(s, 3, 5) + std::string(8, ' ') + Text(kTextMessagePrefix) + DataMessage(s);
-    } else if (StartsWith(s, "E6") && s.size() >= 6) {
-      // The code text stays empty here, since only a row with no kind gets the padded code below.
-      row.kind = SpecialCallKind::PttId;
-    }
-    // Tested last, so an own-ID code shows as ANI even when it also starts with E1 or E6.
-    if (IsOwnIdCode(s, ownIdText_)) {
-      row.kind = SpecialCallKind::Ani;
-      row.code = AniDescription(s);
-    }
-  }
+  // A PTT ID call's code text stays empty, since only a row with no kind gets the padded code
+  // below.
+  const ComposedCall composed = ReadComposedCall(*this, s, ownIdText_);
+  row.kind = composed.kind;
+  row.code = composed.description;
   // A plain code shows padded or cut to its stored length: "123" with length 5 shows "123EE".
   if (row.kind == SpecialCallKind::None) row.code = CodeToLength(s, call.codeLength);
   row.kindText = KindText(row.kind);
@@ -625,6 +643,16 @@
                                 choice(lists_.standard, call.standard),
                                 choice(lists_.toneLength, call.toneLength), call.name.Stripped()}),
                     true});
+    // A composed call in use is followed by its kind and description. They take a row of their
+    // own, because they are UTF-8 and the row above is record bytes. A code byte beyond ASCII
+    // prints as "?".
+    if (call.empty != 0) continue;
+    const ComposedCall composed =
+        ReadComposedCall(*this, AsciiOnly(call.code.Stripped()), w.ownId.Stripped());
+    if (composed.kind == SpecialCallKind::None) continue;
+    std::vector<std::string> cells = {KindText(composed.kind)};
+    if (!composed.description.empty()) cells.push_back(composed.description);
+    rows.push_back({"", TableCells(cells)});
   }
   return rows;
 }
